Reading a raw RAS image makes one read call to the file layer for every line, and writing any RAS image, raw or run-length coded, makes one write call for every line. That is slow for images with many short lines, since the layer turns each call into a system call. Please make pixel data move in larger pieces in both directions. The bytes written, the pixels delivered and the error codes should stay as they are, and an image whose writing is stopped by the progress callback should still keep the lines counted so far.

The cost sits in the two data callbacks. In rasReadImageData, only the typeRle path sets up ras->source with zmByteSourceInit. Every other type calls zmBinFileReadAll once per line for storedLineBytes bytes. rasWriteImageData is worse, because both of its branches end in one zmBinFileWriteAll per line, whether the line is coded or raw.

The file layer does no buffering of its own for reads: binfile_driver.h says that it makes one system call per read, and that this is far too slow for reading line by line. Writes probably behave the same way with the default file class. A raw 640 x 480 image at 24 bits has stored lines of 1920 bytes, so the present code issues 480 reads to load it and 480 writes to save it.

For reading, the tool is already in the driver. zmByteSource reads through a buffer, or straight from the file's bytes where the class keeps them in place, and zmByteSourceRelease puts the file position back on the first byte that was not consumed. If every type goes through the source, raw reads gain the buffering, and the handle still ends just behind the last line consumed. The init and release calls then lose their rle condition.

Going through the source also allows a saving in copies. An 8-bit raw line, or a 24-bit raw line of typeRgb, needs neither reordering nor bit flipping, so copying it into lineBuffer first achieves nothing. zmByteSourceView hands out the bytes where they lie, and zmFileLineRead converts from bytes that the driver holds elsewhere and only reads them. Such lines can therefore go directly from the source to the caller.

That shortcut needs exact conditions. zmFileLineRead is meant for files without bit conversion or sign switch, so I test that bitConversion and signSwitch are both 0. A view is limited to zmByteSourceViewMax, which is 65536 bytes, so a longer stored line has to take the buffered path through zmByteSourceRead. The 32-bit lines and the 24-bit lines of the old and standard types must be swapped in place, which a read-only view forbids, so they use lineBuffer as well. I put this test in linesNeedNoBuffer, and the fill, flip and swap steps in fillLineBuffer.

I considered zmFileLinesRead, which converts several lines at once. It expects lines lying lineSize bytes apart, whereas stored lines are padded to an even byte count, so an 8-bit image of odd width would not qualify. The counter also has to advance once per line. The expensive part is the call into the file, and the source already removes that, so converting line by line is good enough.

For writing there is no matching helper, so the driver has to gather the lines itself. The room behind the line in lineBuffer already serves this purpose on a small scale: run-length output is coded there, at codedOffset. I extend that room into a block that holds many lines and write it out when another line might not fit. Sizing it through extraSize leaves the allocation, and the ZM_ERR_MEM answer when it fails, with the framework. A separate heap buffer would need its own failure handling.

The block is up to 65536 bytes, with two adjustments. It always holds at least one worst-case line, so very wide images still work, and it is no larger than the whole image can need, so a small picture does not reserve 64 KiB. The worst case is zmRasRleEncodedMax of the stored line for run-length output, and the stored line itself for raw output. Before each line I compare the remaining room with that maximum, because the coded size is only known once the line has been coded.

For the 640 x 480 example in raw form, the block takes 34 lines, or 65280 bytes. The remaining 256 bytes cannot take a line of 1920, so the block goes out before the next line is added. The image then needs 15 pixel writes instead of 480, the last one carrying 4 lines. The sequence of bytes is the same, because the block is only a concatenation of what was written line by line before.

The buffer sizes can be checked by hand. For width 3 at 24 bits, the line is 9 bytes and the stored line is 10. Today extraSize is 2 for raw output and 10 - 9 + 20 + 2 = 23 for run-length output. With a height of 4, it becomes 10 - 9 + 40 + 2 = 43 for raw output and 10 - 9 + 80 + 2 = 83 for run-length output. Each block then holds all four lines, and the pixels go out in a single write.

The block has to survive from one line to the next, which the single coded line did not. zmFileLineBufferWrite fills the line at the start of lineBuffer, and clearPadding clears only up to storedLineBytes. The block starts at the larger of the line size and storedLineBytes, so neither of them reaches it. extraSize is defined as the driver's own room beyond lineSize, so the framework should have no reason to touch it either.

Stopping through the counter needs care. Today every line is in the file before zmCounterInc is asked, so a stopped write leaves the lines counted so far. If the function returned at once with lines still in the block, those lines would be lost. I therefore leave the loop, flush the block and only then answer ZM_ERR_COUNTER. If that flush fails, the answer is ZM_ERR_ACCESS, in keeping with the present order, where a failed write is noticed before the counter is asked. One difference remains: a failing disk may be noticed up to a block later, so the callback can see more progress before the error arrives.

The length field still comes from codedBytes, which now counts bytes as they are coded. The final flush happens before the seek to lengthOffset, because otherwise the last block would land behind the length field and overwrite the header. For reading, a file that ends in the middle of a line still gives ZM_ERR_ACCESS at that line, since both zmByteSourceRead and zmByteSourceView fail when the file ends first. The lines before it have been delivered by then, as they are today.

Tests should pin down that files come out byte for byte as before, for raw and run-length output, with images both below and well above 65536 bytes so that the block is flushed inside the loop. Round trips should cover each depth, an odd width, and a raw 8-bit line longer than 65536 bytes, which must avoid the view. A truncated raw file should still answer ZM_ERR_ACCESS. A callback that stops after a few lines should leave exactly the header, any colour map and those lines in the file.

@@ -35,6 +35,9 @@
 // Byte offset of the data length field, the fifth header field. rasWriteImageData rewrites it once
 // the coded size is known.
 constexpr int lengthOffset = 16;
+// Lines are gathered into blocks of up to this many bytes before they go to the file, so that an
+// image of many short lines does not cost one write call per line.
+constexpr int64_t writeBlockSize = int64_t(1) << 16;
 // Types: old and standard layouts are raw, 2 is byte-run coded; 3 stores
 // deep pixels in red, green, blue order (what most writers of deep files use).
 constexpr int typeOld = 0;
@@ -62,11 +65,13 @@
     // bits, 15 bytes become 16.
     int64_t storedLineBytes = 0;
     // Summed over all lines and written back into the header's length field at the end.
-    int64_t codedBytes = 0;  // run-length data written so far
+    int64_t codedBytes = 0;  // run-length data coded so far
+    // Bytes gathered in the block behind the line and not yet written.
+    int64_t blockBytes = 0;
     // A 1-bit file without colour map stores 1 for black.
     bool invertBits = false;
-    // Buffered reader over the handle. It is set up only for the span of a coded read and released
-    // after it, whether the read succeeds or fails.
+    // Buffered reader over the handle. It is set up only for the span of rasReadImageData, for raw
+    // and coded files alike, and released after it, whether the read succeeds or fails.
     zmByteSource source;
 
     using zmBinFileFormat::zmBinFileFormat;
@@ -233,50 +238,96 @@
     }
 }
 
+// True when stored lines can be converted right where the byte source holds them: raw lines with
+// their components in order, no bits to expand, and short enough for zmByteSourceView.
+bool linesNeedNoBuffer(const zmFormatRAS* ras)
+{
+    const bool ordered = ras->depth == 8 || (ras->depth == 24 && ras->type == typeRgb);
+    return ordered && ras->type != typeRle && ras->bitConversion == 0 && ras->signSwitch == 0 &&
+           ras->storedLineBytes <= int64_t(zmByteSourceViewMax);
+}
+
+// Brings the next line into lineBuffer, raw or decoded, then flips its bits if needed and reorders
+// its pixels. False when the file ends first or a read fails.
+bool fillLineBuffer(zmFormatRAS* ras, zmRasRleState* state)
+{
+    // Padding bytes are decoded or read together with the line, so the next line starts in step.
+    const int64_t stored = ras->storedLineBytes;
+    const bool ok = ras->type == typeRle ? zmRasRleDecodeLine(&ras->source, ras->lineBuffer, stored, state)
+                                         : zmByteSourceRead(&ras->source, ras->lineBuffer, size_t(stored));
+    if (!ok)
+        return false;
+    if (ras->invertBits)
+        for (int64_t i = 0; i < stored; ++i)
+            ras->lineBuffer[i] = (unsigned char)~ras->lineBuffer[i];
+    zmRasSwapLine(ras->lineBuffer, ras->width, ras->depth, ras->type, true);
+    return true;
+}
+
 // Reads height lines top to bottom, each storedLineBytes long in the file whether raw or decoded.
-// Each line then has its bits flipped if needed and its pixels reordered before going to
-// zmFileLineBufferRead. Errors break out of the loop instead of returning, so the byte source is
-// released on every path.
+// Lines that need no change go to the caller straight from the byte source, the others by way of
+// lineBuffer. Errors break out of the loop instead of returning, so the byte source is released on
+// every path.
 int rasReadImageData(zmFormat* format, void* data)
 {
     zmFormatRAS* ras = self(format);
     zmCounterTotal(ras->counter, ras->height, "Reading RAS...");
-    const size_t stored = size_t(ras->storedLineBytes);
-    const bool rle = ras->type == typeRle;
     // A single state serves the whole image, so a coded run that passes the end of a line fills
     // the start of the next one.
     zmRasRleState state;
-    if (rle)
-        zmByteSourceInit(&ras->source, ras->handle);
+    const bool inPlace = linesNeedNoBuffer(ras);
+    zmByteSourceInit(&ras->source, ras->handle);
     int error = ZM_ERR_NONE;
     for (int line = 0; line < ras->height; ++line) {
-        // Padding bytes are decoded or read together with the line, so the next line starts in
-        // step.
-        bool ok = rle ? zmRasRleDecodeLine(&ras->source, ras->lineBuffer, int64_t(stored), &state)
-                      : zmBinFileReadAll(ras->handle, ras->lineBuffer, stored, 1);
-        if (!ok) {
-            error = ZM_ERR_ACCESS;
-            break;
-        }
-        if (ras->invertBits)
-            for (size_t i = 0; i < stored; ++i)
-                ras->lineBuffer[i] = (unsigned char)~ras->lineBuffer[i];
-        zmRasSwapLine(ras->lineBuffer, ras->width, ras->depth, ras->type, true);
-        zmFileLineBufferRead(ras, data, line, 0);
+        if (inPlace) {
+            const unsigned char* stored = zmByteSourceView(&ras->source, size_t(ras->storedLineBytes));
+            if (!stored) {
+                error = ZM_ERR_ACCESS;
+                break;
+            }
+            zmFileLineRead(ras, stored, data, line, 0);
+        } else {
+            if (!fillLineBuffer(ras, &state)) {
+                error = ZM_ERR_ACCESS;
+                break;
+            }
+            zmFileLineBufferRead(ras, data, line, 0);
+        }
         if (!zmCounterInc(ras->counter)) {
             error = ZM_ERR_COUNTER;
             break;
         }
     }
-    if (rle)
-        zmByteSourceRelease(&ras->source);
+    zmByteSourceRelease(&ras->source);
     return error;
 }
 
-// Where the coded line goes: behind both the line and the stored line.
-int64_t codedOffset(zmFormatRAS* ras)
+// The most bytes one line can take in the file, coded or raw.
+int64_t fileLineMax(const zmFormatRAS* ras)
+{
+    return ras->type == typeRle ? zmRasRleEncodedMax(ras->storedLineBytes) : ras->storedLineBytes;
+}
+
+// Where the block of gathered lines starts: behind both the line and the stored line.
+int64_t blockOffset(const zmFormatRAS* ras)
 {
     return std::max(zmImageLineSize(ras->width, ras->fileColorMode, ras->fileDataType), ras->storedLineBytes);
+}
+
+// Room of the block: writeBlockSize, or less when the whole image needs less, but always enough
+// for one line.
+int64_t blockRoom(const zmFormatRAS* ras)
+{
+    const int64_t lineMax = fileLineMax(ras);
+    return std::max(lineMax, std::min(int64_t(ras->height) * lineMax, writeBlockSize));
+}
+
+// Writes the gathered lines, if there are any, and leaves the block empty.
+bool flushBlock(zmFormatRAS* ras)
+{
+    const size_t count = size_t(ras->blockBytes);
+    ras->blockBytes = 0;
+    return count == 0 || zmBinFileWriteAll(ras->handle, ras->lineBuffer + blockOffset(ras), count, 1);
 }
 
 // Chooses depth and map from the user colour mode, sizes the line buffer, and writes the 32-byte
@@ -307,12 +358,10 @@
     }
     ras->fileColorMode |= ZM_TOPDOWN;
     ras->storedLineBytes = zmFileLineSizeAligned(ras->width, ras->depth, 2);
-    ras->extraSize = 2;
-    // This adds room for the gap up to codedOffset, a worst-case coded line of 2 x
-    // storedLineBytes, and 2 more bytes. For width 3 at 24 bits that is 10 - 9 + 20 + 2 = 23.
-    if (ras->type == typeRle)
-        ras->extraSize = codedOffset(ras) - zmImageLineSize(ras->width, ras->fileColorMode, ras->fileDataType) +
-                         zmRasRleEncodedMax(ras->storedLineBytes) + 2;
+    // This adds room for the gap up to blockOffset, the block itself, and 2 more bytes. For width 3
+    // and height 4 at 24 bits that is 10 - 9 + 40 + 2 = 43 raw and 10 - 9 + 80 + 2 = 83 coded.
+    ras->extraSize = blockOffset(ras) - zmImageLineSize(ras->width, ras->fileColorMode, ras->fileDataType) +
+                     blockRoom(ras) + 2;
     const int colors = ras->mapType == mapNone ? 0 : ras->paletteCount;
     uint32_t header[8] = {rasMagic,
                           uint32_t(ras->width),
@@ -348,34 +397,44 @@
 }
 
 // Writes height lines top to bottom. Each line is filled from data, reordered to file order and
-// padded with zeros, then written either raw or coded into the space behind it in the line buffer.
-// Each line is coded on its own, so no run crosses a line, and the decoder accepts that too.
+// padded with zeros, then added raw or coded to the block behind it in the line buffer. The block
+// goes to the file when another line might not fit, and after the last line. Each line is coded on
+// its own, so no run crosses a line, and the decoder accepts that too.
 int rasWriteImageData(zmFormat* format, void* data)
 {
     zmFormatRAS* ras = self(format);
     zmCounterTotal(ras->counter, ras->height, "Writing RAS...");
     const size_t stored = size_t(ras->storedLineBytes);
-    // Coded bytes go past both the filled line and the stored line, into the room
-    // rasWriteImageInfo added to extraSize.
-    unsigned char* coded = ras->lineBuffer + codedOffset(ras);
+    // The block lies past both the filled line and the stored line, in the room rasWriteImageInfo
+    // added to extraSize, so filling the next line leaves it alone.
+    unsigned char* block = ras->lineBuffer + blockOffset(ras);
+    const int64_t lineMax = fileLineMax(ras);
+    const int64_t room = blockRoom(ras);
     ras->codedBytes = 0;
-    for (int line = 0; line < ras->height; ++line) {
+    ras->blockBytes = 0;
+    bool stopped = false;
+    for (int line = 0; line < ras->height && !stopped; ++line) {
+        if (room - ras->blockBytes < lineMax && !flushBlock(ras))
+            return ZM_ERR_ACCESS;
         zmFileLineBufferWrite(ras, data, line, 0);
         zmRasSwapLine(ras->lineBuffer, ras->width, ras->depth, ras->type, false);
         clearPadding(ras);
-        bool ok;
+        unsigned char* next = block + ras->blockBytes;
         if (ras->type == typeRle) {
-            int64_t n = zmRasRleEncodeLine(coded, ras->lineBuffer, int64_t(stored));
-            ok = zmBinFileWriteAll(ras->handle, coded, size_t(n), 1);
+            int64_t n = zmRasRleEncodeLine(next, ras->lineBuffer, int64_t(stored));
             ras->codedBytes += n;
+            ras->blockBytes += n;
         } else {
-            ok = zmBinFileWriteAll(ras->handle, ras->lineBuffer, stored, 1);
-        }
-        if (!ok)
-            return ZM_ERR_ACCESS;
-        if (!zmCounterInc(ras->counter))
-            return ZM_ERR_COUNTER;
-    }
+            std::memcpy(next, ras->lineBuffer, stored);
+            ras->blockBytes += int64_t(stored);
+        }
+        stopped = !zmCounterInc(ras->counter);
+    }
+    // A stopped image keeps the lines counted so far, so the block is written in that case too.
+    if (!flushBlock(ras))
+        return ZM_ERR_ACCESS;
+    if (stopped)
+        return ZM_ERR_COUNTER;
     // Readers take the length of coded data from the header.
     if (ras->type == typeRle) {
         uint32_t length = uint32_t(ras->codedBytes);
